Integer members accept values that their declared type cannot represent. Setting 3000000000 on an Int member, or -1 on an UnsignedByte member, succeeds and marks the member as set, and lists of integers take such items too. The object then carries a number that is invalid for its XML Schema type, and the mistake surfaces only after the document has been written, far from the faulty call. Setting such a value, alone or in a list, should fail at once with std::invalid_argument, say which value does not fit, and leave the object unchanged.

The problem starts from how integers are held. Int, Long, Short and UnsignedByte members all keep their value as a std::int64_t, so one setter serves four declared types. That is convenient, but the storage is wider than three of those types, and the width of the declared type is lost unless somebody compares the value with it.

Nobody does at present. acceptsNumber looks only at the TypeInfo and answers whether the member is one of the four integer types. setNumber passes that predicate to writable and then gives the value straight to store. The value itself takes part in no comparison. setNumbers has the same shape: acceptsNumbers checks that the member is an array with an integer item type, and the items are moved into the slot unread.

With an Int member and the value 3000000000, the present setNumber finds that the type is acceptable and stores 3000000000, although the largest 32-bit signed value is 2147483647. The value -1 on an UnsignedByte member is stored in the same way. The XML writer formats the stored 64-bit number directly, so the element probably carries a number that a receiver validating against the schema has to refuse. By then the call that supplied it is long past.

The setter is the right place for the check, because it still knows the member name, the declared type and the value together. The public contract already has the setters throw std::invalid_argument for an unknown member or a value of the wrong kind, so the same exception type suits a value outside the declared range. I also considered casting to the narrower type, but that would silently turn 300 into 44 for an UnsignedByte, which is worse than storing it unchanged. Clamping has the same fault, because it invents a value that the caller never supplied.

Checking in the writer instead is the other obvious option. It would keep bad output off the wire, but the object would go on returning a value that is impossible for its type, and the error would name an element rather than the faulty call. A list shows this even more clearly, since the item that is wrong may have come from anywhere.

For the limits I want one table, kNumberRanges, with a minimum and a maximum for each integer type. The entries come from std::numeric_limits of the matching fixed-width types, so I need the limits header and no hand-typed constants. acceptsNumber then asks numberRange whether the type has an entry. This way the list of accepted types and the list of limits cannot drift apart: a type added to one is added to the other. The accepted set stays Int, Long, Short and UnsignedByte.

writable cannot do the range check itself without a new signature. Its predicate receives a TypeInfo and no value, and it serves setters of quite different kinds. The signature is declared in the header as well, and I want to leave that alone. So writable keeps its role of resolving the name and checking the type, and setNumber and setNumbers compare the value afterwards, using the index that writable returns. The comment on writable should say where that border lies.

The order of the steps matters. The range check has to come after writable, so that an unknown member or a member of another type still gives the error it gives today, whatever the number is. It has to come before store, because store replaces the slot and sets the companion flag. With that order, a refused value leaves both the old value and the flag as they were, and an optional member that was never set does not suddenly count as set.

For a list, the whole vector has to be checked before any of it is stored. Take an array of UnsignedByte and the items 10, 300 and 20. Today all three are stored. With the check, the loop accepts 10, stops at 300 and throws, and the list that the member held before stays in place. An empty list has nothing to compare and is stored as before, which keeps the difference between an empty list and one that was never set.

The message should save the reader a debugging session. It names the class and member, the value, the declared type and both limits. For a list it also gives the position of the item, counted from zero, so in the example above it speaks of item 1. The class and member prefix is the one that writable already builds for its own error, so I move that into a small helper, qualifiedName, and use it in all three places. The text that writable produces stays the same, character for character.

The limits are included in the range. 255 is accepted for UnsignedByte and 256 is not; -32768 is accepted for Short and -32769 is not. For Long the range equals that of std::int64_t, so the comparison can never fail, and I keep the entry only because the table also decides which types count as numbers. Zero lies in all four ranges, so callers that set a member to 0 merely to mark it as specified, as the data contract tests do, see no difference.

I leave setFloat as it is. A double that is too large for a Float member is a question of rounding and infinity, since the lexical form of a float has no fixed limit of the kind an integer type has. Refusing such values would be a separate decision with its own arguments. Enumeration members are not touched by the check either, because acceptsNumber refuses them before any range is looked up.

The cost is small. A single number needs a search through four entries and two comparisons, and a list repeats that for each item. The message strings are built only once a value has failed, so the normal path allocates nothing extra. What a caller can notice is the new exception. Code that relied on storing an oversized integer now fails at the setter, which is the intent, but it is still worth checking whether any service code passes unchecked 64-bit identifiers to Int members.

A test should pin the boundaries of each narrow type: the lowest and highest value accepted, and the neighbour on either side refused with std::invalid_argument. It should also set a valid number first, attempt a bad one, and confirm that number still returns the first value. For an optional member that was never set, isSpecified should still be false after the refusal. The list case needs a bad item in the middle, followed by a check that numbers returns the previous list. Finally, the extremes of std::int64_t on a Long member should pass, so that nobody narrows that entry by mistake.

@@ -2,12 +2,14 @@
  * Implements objects whose members are described by a TypeInfo and reached by name at run time.
  * Three parallel vectors share one index per member: its descriptor, its value and whether it was
  * set. A setter resolves the name and checks the declared type through writable, then hands the
- * value to store. Getters look the slot up and fall back to an empty value when it holds nothing
- * of the requested kind. Nested objects, decimals, date-times and documents are owned by the
- * object and released by its destructor in a fixed order.
+ * value to store; an integer must also lie within the range of its declared type. Getters look
+ * the slot up and fall back to an empty value when it holds nothing of the requested kind. Nested
+ * objects, decimals, date-times and documents are owned by the object and released by its
+ * destructor in a fixed order.
  */
 #include "soap/remotable.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace soap {
@@ -23,9 +25,32 @@
     return isBuiltin(t, Builtin::String) || isBuiltin(t, Builtin::AnyType) ||
            t.kind == TypeKind::StringAlias;
 }
+// The lowest and the highest value of an integer type, both included.
+struct NumberRange {
+    Builtin type;
+    std::int64_t min;
+    std::int64_t max;
+};
+template <typename T>
+constexpr NumberRange rangeOf(Builtin type) {
+    return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+// All integers are held as 64 bits, so the declared width is known only from here. The table also
+// decides which types count as numbers; a type cannot be accepted without having its limits.
+constexpr NumberRange kNumberRanges[] = {
+    rangeOf<std::int32_t>(Builtin::Int),
+    rangeOf<std::int64_t>(Builtin::Long),
+    rangeOf<std::int16_t>(Builtin::Short),
+    rangeOf<std::uint8_t>(Builtin::UnsignedByte),
+};
+// Gives nullptr for a type that is not an integer type.
+const NumberRange* numberRange(const TypeInfo& t) {
+    for (const auto& range : kNumberRanges)
+        if (isBuiltin(t, range.type)) return &range;
+    return nullptr;
+}
 bool acceptsNumber(const TypeInfo& t) {
-    return isBuiltin(t, Builtin::Int) || isBuiltin(t, Builtin::Long) ||
-           isBuiltin(t, Builtin::Short) || isBuiltin(t, Builtin::UnsignedByte);
+    return numberRange(t) != nullptr;
 }
 bool acceptsFloat(const TypeInfo& t) {
     return isBuiltin(t, Builtin::Double) || isBuiltin(t, Builtin::Float);
@@ -58,6 +83,22 @@
 }
 bool acceptsNumbers(const TypeInfo& t) {
     return t.kind == TypeKind::Array && t.item && acceptsNumber(*t.item);
+}
+bool inRange(const TypeInfo& t, std::int64_t v) {
+    const NumberRange* range = numberRange(t);
+    return range && v >= range->min && v <= range->max;
+}
+// Member name as error messages show it, for example Ship.Crew.
+std::string qualifiedName(const TypeInfo& cls, std::string_view member) {
+    return std::string(cls.name) + "." + std::string(member);
+}
+// Builds the error for a value that inRange refused. The type must be an integer type; where says
+// which member or list item the value was meant for.
+std::invalid_argument outOfRange(const std::string& where, const TypeInfo& t, std::int64_t v) {
+    const NumberRange& range = *numberRange(t);
+    return std::invalid_argument(where + ": " + std::to_string(v) + " is outside the range of " +
+                                 t.name + " (" + std::to_string(range.min) + " to " +
+                                 std::to_string(range.max) + ")");
 }
 // Descriptors are compared by address, and a class counts as derived from itself. Two descriptors
 // with equal names are still different classes.
@@ -125,11 +166,12 @@
 }
 
 // Checks the declared type of the member, not the value it holds now, and does so before anything
-// is changed.
+// is changed. Whether the new value fits that type is for the setter to check, between this call
+// and store.
 std::size_t Remotable::writable(std::string_view member, bool (*accepts)(const TypeInfo&)) {
     auto i = indexOf(member);
     if (!accepts(*members_[i]->type))
-        throw std::invalid_argument(std::string(cls_->name) + "." + std::string(member) +
+        throw std::invalid_argument(qualifiedName(*cls_, member) +
                                     " does not hold a value of this kind");
     return i;
 }
@@ -146,7 +188,11 @@
     store(writable(m, acceptsText), std::move(v));
 }
 void Remotable::setNumber(std::string_view m, std::int64_t v) {
-    store(writable(m, acceptsNumber), v);
+    auto i = writable(m, acceptsNumber);
+    const TypeInfo& type = *members_[i]->type;
+    // Checked before store, so a refused value changes neither the slot nor the companion flag.
+    if (!inRange(type, v)) throw outOfRange(qualifiedName(*cls_, m), type, v);
+    store(i, v);
 }
 void Remotable::setFloat(std::string_view m, double v) {
     store(writable(m, acceptsFloat), v);
@@ -202,7 +248,15 @@
     store(writable(m, acceptsTexts), std::move(items));
 }
 void Remotable::setNumbers(std::string_view m, std::vector<std::int64_t> items) {
-    store(writable(m, acceptsNumbers), std::move(items));
+    auto i = writable(m, acceptsNumbers);
+    const TypeInfo& type = *members_[i]->type->item;
+    // The whole list is checked before store, so one bad item leaves the old list in place. The
+    // message counts items from zero.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (!inRange(type, items[n]))
+            throw outOfRange("item " + std::to_string(n) + " of " + qualifiedName(*cls_, m), type,
+                             items[n]);
+    store(i, std::move(items));
 }
 
 // Gives nullptr when the slot holds another kind of value, which the getters turn into their
